The D-Bus endpoint's receiving side is fragile. If the handler passed to Receive throws, the exception has to travel through sd-bus's own C code, which is not made for that. A Set call or PropertiesChanged signal that can't be read as integer arrays is dropped silently, so a benchmark loses a message without knowing it. A signal that carries several changed properties yields just the first one. We want handler exceptions to reach Receive's caller safely, unreadable messages to be reported as std::runtime_error, and all changed properties in a signal to reach the handler in order.

Receive stores the address of the handler in m_handler and then calls sd_bus_process until it returns 0. The real work happens inside that call: sd-bus invokes OnSet or OnChanged, these call TakeProperty, and TakeProperty calls the handler. So the handler runs with sd-bus's stack frames between it and Receive.

That layout is the cause of the first problem. sd-bus is a C library, and a C++ exception that unwinds through its frames is not something it supports. Depending on how the library was built, the process may terminate, or the unwinding may skip the library's cleanup and leave the bus in the middle of a dispatch. Errors of an endpoint are declared to be std::runtime_error, and one caller passes Receive a handler that runs a command, which probably sends values in turn. A throwing handler is therefore a realistic case.

The second problem is in the conditions. TakeProperty reads the name, enters the variant and reads the array in one chain of && tests, and when any of them fails it simply returns. OnSet and OnChanged treat their own reads the same way. Nothing distinguishes a message that was taken from one that was not, so a benchmark that counts or waits for messages would see a missing one and have no hint why.

The third problem is stated by the comment in OnChanged itself: it enters the array of changed properties, enters one dictionary entry and stops. The Endpoint interface says that the handler is called for all that has come, so dropping the later entries falls short of the contract, even if our own service puts a single property into each signal.

The smallest remedy for the exceptions would be a try block in each callback that stores a std::exception_ptr, which Receive rethrows. It works, but the handler would still run inside sd-bus's dispatch, and each new line in a callback would have to stay within the try block. I prefer to make the callbacks so small that they can't throw: they take a reference to the message and return. Reading it and calling the handler then happen in Receive, after sd_bus_process has returned, where ordinary C++ error handling applies.

One slot is enough for the kept message. sd_bus_process handles at most one incoming message per call, and Receive empties m_arrived after each successful call, before it makes the next one. A queue would only suggest that several can pile up. The order in which the handler sees messages also stays the order in which sd-bus dispatches them.

The lifetime needs a little care. sd_bus_message_ref keeps the message valid after sd-bus lets go of its own reference, and the existing Message alias releases ours, also when reading or the handler throws. m_arrived is declared after m_bus, so it is destroyed first and a leftover message is gone before the bus is closed. The stored handler pointer disappears altogether, and with it a pointer that outlives the call for which it was set.

For the reading I want one place that turns results into errors. Check already throws for negative values, but the sd-bus read functions also return 0 when nothing is left to read. In a place where a value is required, 0 is a failure too, and strerror has nothing useful to say about it. A small MessageReader covers both: its Expect passes the result through Check and throws "D-Bus: message ends too soon" for 0. Only EnterNext accepts 0 as a normal answer, because that is how the end of the array shows itself.

Skipping the interface name is the one read where I check for negative results only. The present code accepts 0 there as well, and I don't want to depend on a stricter reading of that function's return value. If the message really is exhausted at that point, the following required read reports it.

Take a signal on kPath with two entries, "volume" with 10 and 20, and "mute" with 1. At present the handler is called once, with "volume" and {10, 20}, and "mute" is lost. With the new loop, ReadProperties returns both and the handler is called twice, first for "volume" and then for "mute" with {1}. For this to work the reader has to leave the variant and the dictionary entry before it tries to enter the next entry, which is why ReadProperty ends with Exit and the loop calls Exit again.

Now take a Set call whose variant holds a string instead of an array of integers. At present sd_bus_message_enter_container doesn't return a positive value, TakeProperty returns, and Receive carries on as if nothing had come. Under the new code the same result goes through Expect, so Receive throws a std::runtime_error that starts with "D-Bus: "; the rest is the text of the errno, probably the one for ENXIO. A signal whose array of changed properties is empty is well formed, however. EnterNext returns false at once, the handler isn't called, and no error arises.

The properties of a signal are collected before the handler is called for the first of them. If the second entry is unreadable, the caller gets the exception and no half-delivered signal. The price is one extra std::vector per message, next to the string and the Values that are built for the handler anyway. That is a small cost, but since this is benchmark code it is worth knowing about when new figures are compared with old ones.

Some behaviour has to stay as it is. OnSet still returns 1 for any method call on the path, and calls other than Set are still ignored rather than reported, because they are not commands. OnChanged still returns 0. The list of invalidated properties at the end of the signal is still not read, since the handler has no use for names without values. Both callbacks become noexcept, which states the new rule in the code: if someone later adds a throwing call there, the program ends at a defined point instead of unwinding through C.

A test should pin down four cases over a real bus: a handler that throws, where the exception arrives at the caller of Receive and a later Receive on the same endpoint still delivers messages; a signal with two properties, which gives two handler calls in order; a Set call with a value of the wrong type, which gives a std::runtime_error; and a signal with an empty array, which gives neither a call nor an error. The ordinary exchange of one command and one published value should give the same handler calls as today.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "benchmarks/peers/Broker.h"
 #include "platform/posix/UniqueFd.h"
@@ -43,6 +44,58 @@
     Check(sd_bus_new(&bus));
     return {bus, &sd_bus_flush_close_unref};
 }
+
+struct Property {
+    std::string name;
+    Values values;
+};
+
+/// Reads a message from its start. What is not there, or is of another type than asked for, is thrown as an error, so
+/// that no message is lost unnoticed. The message must outlive the reader.
+class MessageReader {
+public:
+    explicit MessageReader(sd_bus_message* message) : m_message(message) {
+        Check(sd_bus_message_rewind(m_message, 1));
+    }
+
+    // Where the message has ended already, the next read reports it.
+    void SkipString() { Check(sd_bus_message_skip(m_message, "s")); }
+
+    std::string ReadString() {
+        const char* text = nullptr;
+        Expect(sd_bus_message_read(m_message, "s", &text));
+        return text;
+    }
+
+    Values ReadIntegers() {
+        const void* values = nullptr;
+        // In bytes; e.g. 12 for three values.
+        std::size_t size = 0;
+        Expect(sd_bus_message_read_array(m_message, 'i', &values, &size));
+        const int* const first = static_cast<const int*>(values);
+        return Values(first, first + size / sizeof(int));
+    }
+
+    void Enter(char type, const char* contents) { Expect(sd_bus_message_enter_container(m_message, type, contents)); }
+
+    /// Enters the next element of an array. Returns false at the array's end.
+    bool EnterNext(char type, const char* contents) {
+        return Check(sd_bus_message_enter_container(m_message, type, contents)) > 0;
+    }
+
+    /// Leaves what was entered last, all of which must have been read.
+    void Exit() { Check(sd_bus_message_exit_container(m_message)); }
+
+private:
+    // sd-bus returns 0 where nothing is left to read, which is an error where something has to be.
+    static void Expect(int result) {
+        if (Check(result) == 0) {
+            throw std::runtime_error("D-Bus: message ends too soon");
+        }
+    }
+
+    sd_bus_message* m_message;
+};
 
 class DbusEndpoint : public Endpoint {
 public:
@@ -100,12 +153,17 @@
     }
 
     void Receive(const Handler& handler) override {
-        // The callbacks only run inside sd_bus_process below, so the pointer is used only while
-        // handler lives.
-        m_handler = &handler;
         // sd_bus_process returns more than 0 while it has handled something and 0 once nothing is
-        // left.
+        // left. Each call passes at most one message to the callbacks, which keep it in m_arrived.
         while (Check(sd_bus_process(m_bus.get(), nullptr)) > 0) {
+            const Message message = std::move(m_arrived);
+            if (message == nullptr) {
+                continue;
+            }
+            // Here sd-bus is not on the stack any more, so reading and the handler may throw.
+            for (const Property& property : ReadProperties(message.get())) {
+                handler(property.name, property.values);
+            }
         }
     }
 
@@ -118,32 +176,48 @@
         Check(sd_bus_message_close_container(message));
     }
 
-    void TakeProperty(sd_bus_message* message) const {
-        const char* name = nullptr;
-        const void* values = nullptr;
-        std::size_t size = 0;
-        if (sd_bus_message_read(message, "s", &name) > 0 && sd_bus_message_enter_container(message, 'v', "ai") > 0 &&
-            sd_bus_message_read_array(message, 'i', &values, &size) > 0) {
-            const int* const first = static_cast<const int*>(values);
-            (*m_handler)(name, Values(first, first + size / sizeof(int)));
-        }
-    }
-
-    static int OnSet(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
-        // Skips the interface name in front of the property's name.
-        if (sd_bus_message_is_method_call(message, kProperties, "Set") > 0 && sd_bus_message_skip(message, "s") >= 0) {
-            static_cast<DbusEndpoint*>(self)->TakeProperty(message);
+    static Property ReadProperty(MessageReader& reader) {
+        Property property;
+        property.name = reader.ReadString();
+        reader.Enter('v', "ai");
+        property.values = reader.ReadIntegers();
+        reader.Exit();
+        return property;
+    }
+
+    // The service gets Set calls with one property each, the HMI signals with an array of them.
+    std::vector<Property> ReadProperties(sd_bus_message* message) const {
+        std::vector<Property> properties;
+        MessageReader reader(message);
+        // The interface name comes first in both.
+        reader.SkipString();
+        if (m_role == Role::kService) {
+            properties.push_back(ReadProperty(reader));
+            return properties;
+        }
+        reader.Enter('a', "{sv}");
+        while (reader.EnterNext('e', "sv")) {
+            properties.push_back(ReadProperty(reader));
+            reader.Exit();
+        }
+        // The names of invalidated properties that follow come without values and are not read.
+        return properties;
+    }
+
+    void Keep(sd_bus_message* message) noexcept { m_arrived.reset(sd_bus_message_ref(message)); }
+
+    // OnSet and OnChanged are called from sd-bus's C code, which no exception may pass through. So
+    // they only keep the message, and Receive does the rest.
+    static int OnSet(sd_bus_message* message, void* self, sd_bus_error* /*error*/) noexcept {
+        if (sd_bus_message_is_method_call(message, kProperties, "Set") > 0) {
+            static_cast<DbusEndpoint*>(self)->Keep(message);
         }
         // Other messages are also marked as handled.
         return 1;
     }
 
-    static int OnChanged(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
-        // Only the first changed property in the array is taken.
-        if (sd_bus_message_skip(message, "s") >= 0 && sd_bus_message_enter_container(message, 'a', "{sv}") > 0 &&
-            sd_bus_message_enter_container(message, 'e', "sv") > 0) {
-            static_cast<DbusEndpoint*>(self)->TakeProperty(message);
-        }
+    static int OnChanged(sd_bus_message* message, void* self, sd_bus_error* /*error*/) noexcept {
+        static_cast<DbusEndpoint*>(self)->Keep(message);
         return 0;
     }
 
@@ -152,7 +226,9 @@
     // Filled by sd_bus_get_unique_name and owned by the bus; it serves to check that the bus is
     // connected.
     const char* m_name = nullptr; // the bus's own
-    const Handler* m_handler = nullptr;
+    // What a callback has kept for Receive, or null. Declared after m_bus, so it is released before
+    // the bus is closed.
+    Message m_arrived{nullptr, &sd_bus_message_unref};
 };
 
 /// dbus-broker is told by its controller, usually systemd's launcher, where to listen and what is allowed.
